In ApproximateUVDistribution, the loop that collects ratios spells out the minimum-edge and minimum-angle checks inline, and only a comment protects their required order. Make the rejection of tiny or thin triangles read as one decision with its ordering rule kept alongside. Results must stay identical.

The ratio loop computes three edge lengths, skips the triangle if any is below kMinEdgeLength, then skips it if any of three IsAngleBelowMinimum calls returns true. The two checks are coupled: IsAngleBelowMinimum divides by both adjacent edges, and its comment says the caller must have rejected short edges first. That caller is a loop that also handles the area threshold and the ratio, so the precondition depends on nobody reordering its filters. The edge lengths serve only these two checks, yet they stay in scope for the rest of the loop body.

I move both checks into a helper next to IsAngleBelowMinimum, named IsTinyOrThin, which takes the three points. It computes the edges, returns true on a short one, and only then tests the angles. The loop keeps one condition and one continue. I considered putting the length check inside IsAngleBelowMinimum, but each edge would then be checked twice across the three calls, and the function would answer more than its name says. Testing only the angle opposite the shortest edge would be shorter, but rounding could change the answer for a corner close to the limit, so I keep all three calls with their arguments in the same order.

Take points (0,0,0), (0,0,0) and (1,0,0). The edges e01, e02 and e12 are 0, 1 and 1. Today the length check skips the triangle before the first angle call can compute 0 divided by 0; with the helper, the same comparison returns true and the loop skips it at the same point. For edges 1, 1 and 0.0698, no edge is short, but the cosine is about 0.9976, above 0.9962, so both forms skip the triangle as too thin.

An edge of exactly kMinEdgeLength still passes, because the comparison remains strict. The comment on IsAngleBelowMinimum remains true, with the helper now being the caller it refers to. The existing tests already measure wedges of given angles through ApproximateUVDistribution, and they should pass unchanged. A useful extra case would be a mesh that mixes a normal triangle with one that has two coincident corners.

@@ -38,6 +38,18 @@
     return std::min(1.0F, std::max(-1.0F, cosine)) > kCosMinAngle;
 }
 
+// Whether a triangle has an edge below kMinEdgeLength or an angle below
+// kMinAngle. The edges must be tested first, since the angle test divides
+// by their lengths.
+bool IsTinyOrThin(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2)
+{
+    const float e01 = Magnitude(p1 - p0), e02 = Magnitude(p2 - p0), e12 = Magnitude(p1 - p2);
+    if (e01 < kMinEdgeLength || e02 < kMinEdgeLength || e12 < kMinEdgeLength)
+        return true;
+    return IsAngleBelowMinimum(e01, e02, e12) || IsAngleBelowMinimum(e01, e12, e02) ||
+           IsAngleBelowMinimum(e02, e12, e01);
+}
+
 // The population standard deviation, about mean, of the values in
 // [first, last) that pass the selection; 0 when none does.
 template<class Select>
@@ -157,11 +169,7 @@
     {
         const uint32_t i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
         const Vector3f p0 = position(i0), p1 = position(i1), p2 = position(i2);
-        const float e01 = Magnitude(p1 - p0), e02 = Magnitude(p2 - p0), e12 = Magnitude(p1 - p2);
-        // Must come before the angle test, which divides by these edge lengths.
-        if (e01 < kMinEdgeLength || e02 < kMinEdgeLength || e12 < kMinEdgeLength)
-            continue;
-        if (IsAngleBelowMinimum(e01, e02, e12) || IsAngleBelowMinimum(e01, e12, e02) || IsAngleBelowMinimum(e02, e12, e01))
+        if (IsTinyOrThin(p0, p1, p2))
             continue;
         const float area = TriangleArea(p0, p1, p2);
         if (area < threshold)
